The client area's background test repaints only one small strip, across the picture's right edge. A partial repaint that goes wrong at the bottom edge, at the picture's corner, where four motifs meet, inside a motif of the second row, or on the bare ground would pass unnoticed. Cover these partial repaints too, so that uncovering part of the background is known to restore the right pixels.

The present test makes two comparisons. The first samples every third pixel of a full picture, and the second renders one strip, QRect(1800, 100, 40, 20), into a black image and compares every pixel. The strip shows that a repaint stops the motif at x = 1820, but it lies wholly in the first row of motifs. A partial repaint is what happens when a lesson window moves away from part of the client area, so its other positions deserve the same check. If paintEvent picks the motifs to draw from the exposed rectangle, a mistake in its vertical arithmetic could leave the full picture and this strip correct while spoiling a repaint lower down.

I can't simply add rectangles to the strip code, because its expected value tests only at.x() < 1820. That is enough for y from 100 to 119, but not below the picture. At (110, 930) it would expect motif.pixel(110, 10), whereas the full-picture check, which also tests y < 920, expects the ground. The two expressions state one rule and the strip's version is incomplete, so I put the full rule in one small function, backgroundPixel, and use it in both comparisons. With it, (110, 930) gives the ground, and (1810, 110) still gives motif.pixel(445, 110). The full-picture check keeps its sampling and its expected values.

I keep the numbers 1820, 920, 455 and 460 written out in the test. AppPictures.h declares the picture's width and height as constants, but a test that borrowed them would follow a mistaken change to them instead of catching it.

The existing strip stays first in the list, and five parts join it. One crosses the bottom edge, one crosses the bottom right corner, one covers the point (455, 460) where four motifs meet, one lies inside the third motif of the second row, and one lies on the ground beyond both edges. The part inside a motif matters because the motif's margins are probably mostly ground colour, so a shifted motif could go unseen near an edge. At (1005, 580) the expected pixel is motif.pixel(95, 120), which should fall in the coloured horseshoe. For the same reason the parts at the bottom edge and the corner reach well past y = 920: a third row painted by mistake has more chance of showing something other than ground there.

All the parts fit inside the 1900 x 1000 viewport, so render clips none of them and the pixel at (x, y) of each image corresponds to part.topLeft() + QPoint(x, y). Each part gets its own image filled with black, so an area left unpainted counts as wrong, and nothing carries over from the part before. The count restarts for each part and is checked inside the loop, with a SCOPED_TRACE giving the part's position, so a failure says which repaint is wrong.

@@ -13,6 +13,13 @@
 const QString kAdvice =
     QStringLiteral("Pour une meilleure utilisation de Vespal, une résolution d'écran d'au moins 1024 par 768 "
                    "pixels est conseillée.");
+
+// The pixel the client area shows at `at`: four motifs across and two down from
+// its top-left corner, and the ground beyond them.
+QRgb backgroundPixel(const QImage& motif, QRgb ground, const QPoint& at)
+{
+    return at.x() < 1820 && at.y() < 920 ? motif.pixel(at.x() % 455, at.y() % 460) : ground;
+}
 
 } // namespace
 
@@ -107,22 +114,31 @@
     int wrong = 0;
     for (int y = 0; y < shown.height(); y += 3)
         for (int x = 0; x < shown.width(); x += 3) {
-            const QRgb expected = x < 1820 && y < 920 ? motif.pixel(x % 455, y % 460) : ground;
+            const QRgb expected = backgroundPixel(motif, ground, QPoint(x, y));
             wrong += shown.pixel(x, y) != expected;
         }
     EXPECT_EQ(wrong, 0);
 
-    // A repaint of a strip across the picture's right edge only.
-    const QRect strip(1800, 100, 40, 20);
-    QImage repainted(strip.size(), QImage::Format_RGB32);
-    repainted.fill(Qt::black);
-    area.viewport()->render(&repainted, QPoint(), QRegion(strip));
-    wrong = 0;
-    for (int y = 0; y < strip.height(); ++y)
-        for (int x = 0; x < strip.width(); ++x) {
-            const QPoint at = strip.topLeft() + QPoint(x, y);
-            const QRgb expected = at.x() < 1820 ? motif.pixel(at.x() % 455, at.y() % 460) : ground;
-            wrong += repainted.pixel(x, y) != expected;
-        }
-    EXPECT_EQ(wrong, 0);
+    // Repaints of one part only.
+    const QRect parts[] = {
+        {1800, 100, 40, 20},  // across the picture's right edge
+        {100, 900, 60, 60},   // across its bottom edge
+        {1790, 890, 60, 60},  // across its bottom right corner
+        {395, 400, 120, 120}, // where four motifs meet
+        {985, 570, 40, 20},   // inside the third motif of the second row
+        {1850, 940, 40, 40},  // on the ground alone
+    };
+    for (const QRect& part : parts) {
+        SCOPED_TRACE(testing::Message() << "part at " << part.x() << ", " << part.y());
+        QImage repainted(part.size(), QImage::Format_RGB32);
+        repainted.fill(Qt::black);
+        area.viewport()->render(&repainted, QPoint(), QRegion(part));
+        wrong = 0;
+        for (int y = 0; y < part.height(); ++y)
+            for (int x = 0; x < part.width(); ++x) {
+                const QRgb expected = backgroundPixel(motif, ground, part.topLeft() + QPoint(x, y));
+                wrong += repainted.pixel(x, y) != expected;
+            }
+        EXPECT_EQ(wrong, 0);
+    }
 }
